The turning comparison depends on the order in which the two curves become closed. A slot's turning function is normalised by the length that applies when it is computed, and that length changes once both curves are closed. Today, closing one curve, or opening or receiving a closed curve into one slot, recomputes only that slot. The other slot can keep a function scaled for the earlier open pair, so the turning errors and alignment tables come out wrong. After either action, a pair of closed curves should give the same turning comparison whichever slot was closed or filled last.

Both SetCerrada, when it closes a curve, and RecalcularSlot update the curve of slot A, call CalcularTurning(A) and finish in RecalcularErrores. Neither touches the turning functions of the other slot. That would be right if a slot's turning function depended on its own curve alone, but it does not.

The dependency is in the normalising length. GetLongitudNormalizacion uses the slot's own perimeter when both curves are closed, and otherwise the larger perimeter of the two transformed copies. So the moment the second curve becomes closed, the correct length for the first slot can change although its own points have not moved. Its base function keeps the old scale, and the tables are then built from it.

Take a unit square in slot 0 and a square of side 10 in slot 1, both open, with scale 1. SetCerrada(0, true) gives slot 0 a perimeter of 4, while slot 1 is still open with perimeter 30, so slot 0 is normalised by 30 and its normalised lengths add up to 4/30, about 0.133. SetCerrada(1, true) then normalises slot 1 by 40, which adds up to 1. With the present lines slot 0 stays at 0.133, and two curves of the same shape are compared over different ranges of arc length. With the new lines slot 0 is recomputed with length 4 and also adds up to 1.

Closing the same squares in the opposite order already works: slot 1 is normalised by the larger perimeter, 40, which is its own, and slot 0 is then computed with both curves closed. That makes the fault easy to miss, because at scale 1 it only shows when the slot closed first has the smaller perimeter. RecalcularSlot has the same weakness, since AbrirCurva and FinRecepcion recompute a slot after its curve may have been replaced. If slot 0 holds the closed unit square while slot 1 holds the open default triangle, whose perimeter is about 24.14, slot 0 adds up to about 0.166 and stays there when a closed curve arrives in slot 1.

I want one local function that computes the turning functions of slot A and, if both curves are closed, those of the other slot as well. SetCerrada and RecalcularSlot are the two places that can turn an open pair into a closed one, so both call it. It reads the Cerrada flag of the curves after slot A has been updated, so it sees the new state of the pair. It sits in the anonymous namespace because only this file needs it and the class interface can stay as it is.

Putting this inside TComparacionCurvas::CalcularTurning would be shorter, but that method is public and is declared as computing one slot, and ActualizarTurning already runs over both slots. Calling InvalidarTablas would not help either: the tables would be rebuilt from the same wrongly scaled base function. The base function itself has to be computed again.

I also considered recomputing the other slot only when the pair has just become closed. RecalcularSlot cannot tell, because by the time it runs the previous curve and its flag may already be gone. Recomputing whenever both curves are closed is simpler, and when the other slot was already correct it yields the same function again. The extra cost is one turning computation, probably small beside the alignment tables, which RecalcularErrores has to rebuild anyway once the turning generation has moved.

I leave open pairs alone. The turning view needs both curves closed, and with an open curve the length depends on the transformed copies, so keeping the other slot in step would mean following scale changes too and would cost the table cache its benefit there. Opening a curve through SetCerrada therefore still leaves the turning functions as they were. If a vertex of the remaining closed curve is edited meanwhile, its function may take the larger length, but closing the pair again now recomputes both slots.

SetVertice can keep computing only its own slot. It moves a point without changing a closing flag, so in a pair that was already closed the other slot is normalised by its own perimeter before and after. That reasoning is not obvious beside the two call sites that do need both slots, so I state it in a comment there. The summary at the top of the file also says that a setter updates only the turning functions of the curve it touched, and that has to be corrected.

A test should close two squares of different size in both orders and expect equal base functions, with the LongitudNormalizada values of each slot adding up to 1 within rounding. A second case should fill a slot through FinRecepcion with a closed curve while the other slot already holds a smaller closed one, and compare the result with a run of ActualizarTurning on the same pair. It is also worth checking that GetCalculosTablas rises by exactly one for each of these actions, since both turning computations happen before the single call to RecalcularErrores.

@@ -2,7 +2,9 @@
  * Runs the comparison window's computations over the two curve slots held by the global managers
  * (GestorCurvas, GestorGlobal, GestorTurning). Each setter first changes state in a manager. If it
  * touched a curve's geometry it then updates that curve and its turning functions, and it ends in
- * RecalcularErrores. The alignment tables are cached by storing a fingerprint of each
+ * RecalcularErrores. A change that may leave both curves closed where one was open also recomputes
+ * the other slot's turning functions, because the length they are normalised by depends on whether
+ * the two curves are closed. The alignment tables are cached by storing a fingerprint of each
  * untransformed curve (Huella) together with the turning generation. TablasAlDia compares that
  * fingerprint with the managers' current state to decide whether CalcularTablasErrores must run
  * again. Within one recomputation the error vectors are dimensioned first, then the tables are
@@ -27,6 +29,30 @@
 bool MismaCurva(const TCurva2D& C, const std::vector<double>& X, const std::vector<double>& Y, int N,
                 bool Cerrada, std::uint8_t ConCierre) {
   return C.NumeroPuntos == N && C.Cerrada == Cerrada && C.ConCierre == ConCierre && C.X == X && C.Y == Y;
+}
+
+bool AmbasCerradas() {
+  for (int s = 0; s < NumeroSlotsComparacion; ++s) {
+    if (!GestorCurvas().GetCurva(s).Cerrada) return false;
+  }
+  return true;
+}
+
+// Computes slot A's turning functions after its curve was replaced or closed and, when both curves
+// are now closed, the other slot's as well. A closed pair is normalised slot by slot, each by its
+// own perimeter; any other pair by the larger perimeter of the two transformed copies. The other
+// slot may therefore still hold functions scaled for the pair as it was before A changed. Whether
+// the pair was already closed is not known here; if it was, the other slot gets the same functions
+// again. Slot A's curve must be up to date.
+void CalcularTurningPareja(int A) {
+  TGestorTurning& t = GestorTurning();
+  t.CalcularTurning(A);
+  // With an open curve there is no turning comparison, so the other slot can wait until the pair
+  // is closed.
+  if (!AmbasCerradas()) return;
+  for (int s = 0; s < NumeroSlotsComparacion; ++s) {
+    if (s != A) t.CalcularTurning(s);
+  }
 }
 
 }  // namespace
@@ -184,9 +210,10 @@
 void TComparacionCurvas::SetCerrada(int A, bool Cerrada) {
   GestorCurvas().GetCurva(A).SetCerrada(Cerrada);
   ActualizarCurva(A);
-  // The turning functions are recomputed only when the curve becomes closed; opening it leaves
-  // them as they were.
-  if (Cerrada) CalcularTurning(A);
+  // The turning functions are recomputed only when the curve is closed; opening it leaves them as
+  // they were. Closing it may complete a closed pair, which changes the other slot's
+  // normalisation too.
+  if (Cerrada) CalcularTurningPareja(A);
   RecalcularErrores();
 }
 
@@ -198,6 +225,8 @@
   // The closing copy sits at index NumeroPuntos and must stay equal to vertex 0.
   if (K == 0 && c.ConCierre == TCurva2D::ConCopiaCierre) c.SetPunto(c.NumeroPuntos, P);
   ActualizarCurva(A);
+  // Slot A alone is enough: no closing flag changes here, and in a closed pair the other slot is
+  // normalised by its own perimeter, which this point does not alter.
   CalcularTurning(A);
   RecalcularErrores();
 }
@@ -207,9 +236,11 @@
   RecalcularErrores();
 }
 
+// The slot's curve may have been replaced by one with another closing flag, so the other slot's
+// turning functions are recomputed as well when both curves are closed.
 void TComparacionCurvas::RecalcularSlot(int A) {
   ActualizarCurva(A);
-  CalcularTurning(A);
+  CalcularTurningPareja(A);
   RecalcularErrores();
 }
 
